World lookups by name cannot say which object is meant when a name occurs more than once. Find compares one bare name, and FindComponentByTypeName returns the first active component of a class, so the second "Act" or the third "(Clone)" under a panel is out of reach. Let Find take a path such as "Level2/Act", with a leading "/" starting at a root and "[n]" picking the nth same-named sibling, counted from 0. Let FindComponentByTypeName take such a path before the class name. Plain names must give the results they give today, and an exact whole-name match must still win.

Find walks the hierarchy and keeps the first object that is active, not destroyed and whose name equals the argument exactly. FindComponentByTypeName does the same kind of walk, but compares the argument with each live component's TypeName. Both return the earliest match in hierarchy order, and the caller has no way to ask for a later one. That is enough while names and classes are unique in a scene, and it stops being enough as soon as they repeat.

Repeated names are normal in this engine. A copy made by Instantiate is named after its template with "(Clone)" appended, so all copies of one template share a name until somebody renames them. CoinFlight, for example, instantiates an icon under a parent. A lookup of that shared name always lands on the first active copy, and the remaining copies can only be reached by other means, such as a custom walk with VisitHierarchy.

A path is the natural way to be more specific, because Transform::Find already accepts child names separated by '/'. That function starts from a transform the caller already holds, however, while the world lookups start from nothing. Giving Find the same separator keeps one notation for both. I also want a leading '/' to mean that the first name is a root, since otherwise a path may begin at any depth.

A path alone does not separate siblings that share a name, which is exactly the clone case. So a step may also end in "[n]", where n is the position among the siblings of that name, counted from 0. Siblings are the parent's children or, for an object without a parent, the world's roots. With that, every step can be made specific enough to reach one particular sibling.

I considered splitting the path from the left and descending from each candidate. Matching from the object upwards is simpler: every object has exactly one chain of parents, so there is nothing to backtrack over, and the existing walk still decides the order. MatchesPath takes the object's own step off the end of the path, then a '/', then the parent's step, until the path is used up or a step fails to fit.

Taking steps off the end by comparing with the real name has a second benefit over splitting at each '/'. An object whose own name contains a slash still fits, because its whole name is removed at once. Likewise TakeStep tries the plain name before it looks for brackets, so an object that is really called "Slot[1]" is matched by that text and is not mistaken for the second "Slot".

Compatibility matters most in Find. An argument like "A/B" may today be the literal name of an object, and that must keep working. The new walk therefore remembers the first whole-name match and the first path match separately, and returns the path match only when no whole name fits. For a plain name such as "Fence", the path rule accepts only objects with that very name, so the result is the same as now.

Take a root "Levels" with children "Level1" and "Level2", each holding an active "Act". Today Find("Level2/Act") compares that whole string with every name and returns null, while Find("Act") returns the one under "Level1". With the new lines, the first "Act" leaves "Level2", which does not fit its parent "Level1". The second "Act" leaves "Level2", which fits its parent and uses up the path, so that object is returned.

The leading slash changes the last condition only. For "/Level2/Act" the steps fit as before, but "Level2" has a parent, so the match is refused and Find returns null. "/Levels/Level2/Act" continues one level further to "Levels", which has no parent, and it succeeds. Without the slash, "Levels/Level2/Act" finds the same object, and would also accept a "Levels" that sits deeper in the tree.

For the index, take a "Panel" with three children named "Icon(Clone)" and the argument "Panel/Icon(Clone)[2]". Today the result is null unless some object literally has that name. In the new code the text between the brackets is "2", and SameNameIndex gives 0, 1 and 2 for the three children, so only the third passes that step. What remains is "Panel", which fits the parent. I compare the index as text, so "[]", "[02]" or an overlong number match nothing, and no number parsing or overflow handling is needed.

Which siblings count needs a decision. Destroyed ones are skipped, since the lookup itself ignores them and they are about to be freed. Inactive ones are counted, because otherwise switching off the first icon would renumber the others while a script holds their paths. The consequence is that an index pointing at an inactive object finds nothing, which agrees with Find returning only active objects.

FindComponentByTypeName needs a way to tell the path from the class. TypeName comes from the class name given to HB_COMPONENT, which cannot contain a '/', so the last slash is a safe dividing point. "Level2/Act/SurfBoard" becomes the path "Level2/Act" and the type "SurfBoard". Today that whole string is compared with each TypeName and never matches, so the new form takes nothing away from existing callers. Without a slash the path test is skipped, and only the class is compared as before.

The feature can stay inside this implementation because both functions keep their signatures and the helpers use only public accessors of GameObject, Transform and World. The new helpers work on std::string_view, so I include its header directly. The comment above VisitHierarchy says that the finders return the earliest match in walk order. That needs a qualification now, because in Find a whole-name match beats a path match that comes earlier.

A test should build the two-level tree above and check "Act", "Level2/Act", "/Levels/Level2/Act" and the refused "/Level2/Act". It should also check three same-named siblings by index, both under a parent and as roots, with the first one switched off to show that the numbering holds. An object literally named "Level2/Act" should win over the path, even when it comes later in the walk. For components, two objects carrying the same class should be told apart by path, while the bare class name still returns the first.

@@ -4,11 +4,13 @@
  * through Activate and a queued Start to Deactivate and TearDown, with flags that stop a step from
  * repeating. TearDown runs the callbacks and marks things dead, while Reap frees them later, so
  * code still on the stack does not lose its object. BeginBuild and EndBuild bracket construction
- * and hold back waking until the whole tree exists.
+ * and hold back waking until the whole tree exists. Find and FindComponentByTypeName also take a
+ * path of object names, such as "Level2/Act" or "/Panel/Icon(Clone)[2]"; see MatchesPath.
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/util/Events.h"
 #include "platform/util/Log.h"
@@ -27,6 +29,61 @@
 void RemoveSlot(std::vector<Component*>& list, int& slot) {
   if (slot >= 0 && static_cast<std::size_t>(slot) < list.size()) list[static_cast<std::size_t>(slot)] = nullptr;
   slot = -1;
+}
+
+// Position of `t` among the siblings that share its name, counted from 0. Inactive siblings count,
+// so switching one off does not renumber the others; destroyed ones do not.
+std::size_t SameNameIndex(const Transform& t) {
+  const GameObject& self = t.gameObject();
+  std::size_t index = 0;
+  // Counts one sibling; false once `t` itself is reached.
+  auto countBefore = [&](const GameObject& o) {
+    if (&o == &self) return false;
+    if (!o.IsDestroyed() && o.name == self.name) ++index;
+    return true;
+  };
+  if (const Transform* parent = t.parent()) {
+    for (const Transform* s : parent->children())
+      if (!countBefore(s->gameObject())) break;
+  } else {
+    for (const GameObject* r : self.world().roots())
+      if (!countBefore(*r)) break;
+  }
+  return index;
+}
+
+// Takes the step that stands for `t` off the end of `path`: its name, or its name and "[n]" with
+// its SameNameIndex. False if the path does not end in such a step.
+bool TakeStep(std::string_view& path, const Transform& t) {
+  const std::string& name = t.gameObject().name;
+  // The plain name goes first, so an object really called "Slot[1]" is matched by that text.
+  if (path.ends_with(name)) {
+    path.remove_suffix(name.size());
+    return true;
+  }
+  if (!path.ends_with(']')) return false;
+  const std::size_t open = path.rfind('[');
+  if (open == std::string_view::npos || !path.substr(0, open).ends_with(name)) return false;
+  // Compared as text, so "[]" and "[02]" match nothing.
+  const std::string_view index = path.substr(open + 1, path.size() - open - 2);
+  if (index != std::to_string(SameNameIndex(t))) return false;
+  path = path.substr(0, open - name.size());
+  return true;
+}
+
+// Whether `path`, names separated by '/', leads to `o`. It may begin at any depth, unless a leading
+// '/' ties its first name to a root. Matched from the object upwards, since each object has only
+// one chain of parents.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    if (!TakeStep(path, *t)) return false;
+    if (path.empty()) return !fromRoot || !t->parent();
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -191,8 +248,8 @@
 }
 
 // Walks depth first, parents before children, in root order, which is why the finders return the
-// earliest match in that order. Inactive and destroyed objects are visited too, so callers must
-// filter them.
+// earliest match in that order (Find puts a whole-name match before any path match). Inactive and
+// destroyed objects are visited too, so callers must filter them.
 void World::VisitHierarchy(const std::function<void(GameObject&)>& fn) const {
   // By index: `fn` may create or reparent objects. Those are visited or
   // missed, but never read through a stale iterator.
@@ -204,12 +261,19 @@
   for (std::size_t i = 0; i < roots_.size(); ++i) walk(*roots_[i]);
 }
 
+// Takes a name or a path (see MatchesPath). An object whose whole name equals the argument wins
+// over a path match, even one met earlier, so names that contain '/' or brackets stay findable.
 GameObject* World::Find(const std::string& name) const {
   GameObject* found = nullptr;
+  GameObject* byPath = nullptr;
   VisitHierarchy([&](GameObject& o) {
-    if (!found && o.activeInHierarchy() && !o.IsDestroyed() && o.name == name) found = &o;
+    if (found || !o.activeInHierarchy() || o.IsDestroyed()) return;
+    if (o.name == name)
+      found = &o;
+    else if (!byPath && MatchesPath(o, name))
+      byPath = &o;
   });
-  return found;
+  return found ? found : byPath;
 }
 
 GameObject* World::FindWithTag(const std::string& tag) const {
@@ -225,12 +289,23 @@
   return out;
 }
 
+// Takes a class name, or the path of an object followed by '/' and the class name.
 Component* World::FindComponentByTypeName(const std::string& typeName) const {
+  // A class name holds no '/', so the last one divides the object's path from the type.
+  std::string_view type = typeName;
+  std::string_view path;
+  const std::size_t cut = type.rfind('/');
+  const bool hasPath = cut != std::string_view::npos;
+  if (hasPath) {
+    path = type.substr(0, cut);
+    type.remove_prefix(cut + 1);
+  }
   Component* found = nullptr;
   VisitHierarchy([&](GameObject& o) {
     if (found || !o.activeInHierarchy()) return;
+    if (hasPath && !MatchesPath(o, path)) return;
     for (auto& c : o.components())
-      if (!c->dead_ && typeName == c->TypeName()) {
+      if (!c->dead_ && type == c->TypeName()) {
         found = c.get();
         return;
       }
